The cut-scene editor's window test drags the camera dummy at time 0 and then moves the time slider to the end, where the dummy shows up in its old place. That would also happen if the drag had recorded no key frame, so the behaviour the test is named for goes unproven. The test should also take the slider back to 0, find the dummy where it was dropped, and check that the end still holds the old place. A separate case should show that the slider leaves a newly made dummy, which nobody has dragged, where it is.

The test opens the editor, presses New, drags the dummy 250 pixels to the left at time 0 and then drags the slider from x 70 to x 766 on row 182. It then waits until the white pixels around the dummy's first place outnumber those in the `dragged` picture by more than 10. That shows the dummy standing at its key frame at 5, which is the place it had right after New.

The weak point is what this says about the key frame at 0. The comment above the drag claims that this key frame takes the new place, but the checks after it only show that the dummy left its old place on the screen. If the drag moved the object in the scene and recorded nothing, the slider would still put the dummy back at the old place at 5. Every present check would probably pass while the recording was broken.

The question can only be settled by leaving time 0 and coming back. Once the slider has moved the dummy to the key frame at 5, its position in the scene no longer carries the drag. If it then stands to the left again at 0, the position must come from what the editor stored. So the test needs a second slider drag, from the end to the start.

For the return I ask for two things in the same wait. First, the outline has left the old place again. Second, the pixels that turned white between the `scrubbed` and `rewound` pictures have their centre more than half the drag to the left of `dummy.x`. I could demand the exact drop point, but the outline's centre need not lie under the pointer, and the slider may land slightly off 0. Half of 250 pixels separates the two places clearly without depending on either detail.

Take a dummy whose centre is at (640, 520), with 60 white pixels near it and none there once it has gone. The drag ends at (390, 520). Under the present lines the slider at 5 gives 60 against 0, which passes, and the test goes on to close the editor. If the drag had not been recorded, the same 60 against 0 would appear and the result would be the same.

Under the new lines the slider then returns to 0. With a recorded key frame, the old place has 0 white pixels against 60 in `scrubbed`, and the newly white pixels centre near x 390, which is below 640 - 125 = 515, so the wait succeeds. Without the recording the dummy stays at 640. The comparison is then 60 against 60, the margin of 10 is not met, and the wait fails after its 10 seconds.

The pointer deserves some care, because the rig's `white` test also catches it. In the `dragged` picture the pointer rests on the drop point, so white pixels there would not prove that the outline is there. In both `scrubbed` and `rewound` it sits on the slider's row at y 182, well above the search area, which starts at y 424. That is why I look for the dropped dummy between those two pictures and not in `dragged`.

The search area itself has to grow. `BELOW` starts at x 300, which is enough to find a fresh dummy, but a dummy found at x 320 would be dropped at x 70 and fall outside it. I add a second box with the same rows that starts at x 10, and I leave `BELOW` as it is for the first search. Controls that stay the same in both pictures do not count, since only pixels that turn white are considered.

After the return I drag the slider to the end once more and expect the dummy at its old place again. This guards against a plausible mistake in such an editor, where moving the slider writes the shown position into a key frame. It also leaves the preview as it was in `scrubbed` before the editor is closed.

The closing check has to follow. Today it compares `scrubbed` with `closed` and wants more than 5000 changed pixels in the preview. With further slider moves in between, `scrubbed` is no longer the last state of the panel, so I compare with the last picture, `replayed`. The closing screenshot becomes `cse-8-closed`, because the two new stops take the numbers 6 and 7. The other screenshots of this test keep their names.

The second case is the control for the first. The existing check finds the dummy at 5 in the place where New put it, so an untouched dummy has the same place at both ends of the slider. The new test therefore drags nothing but the slider, there and back, and expects the outline near `dummy` both times. Its baseline is the `opened` picture, taken before New, when no dummy exists. With 0 white pixels there and 60 at the end, 60 exceeds 10 and the check holds. A dummy that had wandered off would give 0 and fail.

This control cannot tell by itself whether the slider moved, since a slider that ignored the drag would also leave the dummy alone. I accept that, because the first test uses the same drag and fails if it has no effect. A check on the handle's own pixels would depend on its colours, which I would have to guess. The case is separate because sliding before the dummy drag could leave the slider a little off 0, and the existing drag relies on being at the key frame there.

Two tests now need the same road to a new scene, so the opening steps move into the fixture as `openEditor` and `pressNew`, with their waits, thresholds and messages unchanged. The pictures `opened` and `fresh` and the point `dummy` become fixture members, since the helpers set them and the tests read them. The screenshot prefix becomes a parameter so that the second test does not overwrite the first one's pictures. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper.

The slider drag also becomes one helper, since it now happens five times. It keeps the second of rest before the drag and adds another after it, so that a slow machine has time to follow before the first picture. The cost of the whole change is mostly the second skirmish start, which takes over 30 seconds like the first. I think that is fair for a control that cannot safely share a run. What remains to be checked on a real display is that the handle can be grabbed at x 766 after the first drag, which is probably so because that drag ends there.

@@ -1,6 +1,7 @@
 // The cut-scene editor on the real game window: in the home system's view of a running skirmish the console
 // command "enable cutsceneeditor" opens it; New draws the preview from the camera dummy with the scene's
-// pixels; the dummy dragged in the view records its key frame; a drag on the time slider moves it back;
+// pixels; the dummy dragged in the view records its key frame: the time slider moves it back to its old place at
+// the end and to the new one at 0, and leaves a dummy that was not dragged where it is;
 // "disable cutsceneeditor" closes it. Each stop is kept as a screenshot in the build folder.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 const int PREVIEW[4] = {772, 80, 1028, 336};
 // Below the panel, where the camera dummy shows from the editor's camera.
 const int BELOW[4] = {300, 424, 1260, 640};
+// The test's drag of the dummy to the left, and the same rows as far left as that drag can take it.
+const int DUMMY_DRAG = 250;
+const int BELOW_DRAGGED[4] = {10, 424, 1260, 640};
+// The time slider's handle at 0 and at the end (5), and its row.
+const int SLIDER_START = 70;
+const int SLIDER_END = 766;
+const int SLIDER_ROW = 182;
 
 int changedIn(const GameWindowRig::Picture& a, const GameWindowRig::Picture& b, const int box[4])
 {
@@ -81,6 +89,12 @@
     return count;
 }
 
+// The dummy's outline shows around the point in the second picture and not in the first.
+bool outlineAppeared(const GameWindowRig::Picture& before, const GameWindowRig::Picture& after, const GameWindowRig::Point& p)
+{
+    return whiteNear(after, p, 40) > whiteNear(before, p, 40) + 10;
+}
+
 class CutSceneEditorWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,62 +122,113 @@
         pause(1000);
     }
 
+    // A new skirmish's home system with the editor open over it; the screenshots' names start with the prefix.
+    void openEditor(const std::string& prefix)
+    {
+        shots = prefix;
+        ASSERT_TRUE(rig.enterSkirmish()) << "the skirmish's first round";
+        ASSERT_TRUE(rig.enterHomeStarsystem(shots + "-0-galaxy-map")) << "the home system's view";
+        pause(2000);
+        const GameWindowRig::Picture view = rig.picture(shots + "-1-view");
+        console("enable cutsceneeditor");
+        ASSERT_TRUE(rig.waitFor([&] { opened = rig.picture(shots + "-2-open"); return changedIn(view, opened, PANEL) > 20000; }, 15))
+            << "the editor's panel over the view";
+    }
+    // New: the first time line, its dummy in the scene and the preview drawn from it.
+    void pressNew()
+    {
+        ASSERT_TRUE(rig.moveInPlace(514, 92));
+        pause(800);
+        ASSERT_TRUE(rig.clickInPlace(514, 92));
+        int outline = 0;
+        ASSERT_TRUE(rig.waitFor([&] {
+            fresh = rig.picture(shots + "-3-new");
+            return newWhiteCentre(opened, fresh, BELOW, dummy, outline);
+        }, 15)) << "the dummy's outline below the panel";
+    }
+    // Drags the time slider's handle along its row and leaves the game a second to follow.
+    bool dragSlider(int fromX, int toX)
+    {
+        if (!rig.moveInPlace(fromX, SLIDER_ROW))
+            return false;
+        pause(1000);
+        const bool dragged = rig.dragInPlace(fromX, SLIDER_ROW, toX, SLIDER_ROW);
+        pause(1000);
+        return dragged;
+    }
+
     ContentCopy content;
     GameWindowRig rig;
+    std::string shots;
+    GameWindowRig::Picture opened, fresh;  // before and after New
+    GameWindowRig::Point dummy;            // where New put it
 };
 
 // Over 30 s: a skirmish start to the star-system view, then the console, the editor's New, its preview and the slider.
 TEST_F(CutSceneEditorWindow, TheConsoleOpensItNewPreviewsTheDummyAndTheSliderMovesIt)
 {
-    ASSERT_TRUE(rig.enterSkirmish()) << "the skirmish's first round";
-    ASSERT_TRUE(rig.enterHomeStarsystem("cse-0-galaxy-map")) << "the home system's view";
-    pause(2000);
-    const GameWindowRig::Picture view = rig.picture("cse-1-view");
-
-    console("enable cutsceneeditor");
-    GameWindowRig::Picture opened;
-    ASSERT_TRUE(rig.waitFor([&] { opened = rig.picture("cse-2-open"); return changedIn(view, opened, PANEL) > 20000; }, 15))
-        << "the editor's panel over the view";
-
-    // New: the first time line, its dummy in the scene and the preview drawn from it.
-    ASSERT_TRUE(rig.moveInPlace(514, 92));
-    pause(800);
-    ASSERT_TRUE(rig.clickInPlace(514, 92));
-    GameWindowRig::Picture fresh;
-    GameWindowRig::Point dummy;
-    int outline = 0;
-    ASSERT_TRUE(rig.waitFor([&] {
-        fresh = rig.picture("cse-3-new");
-        return newWhiteCentre(opened, fresh, BELOW, dummy, outline);
-    }, 15)) << "the dummy's outline below the panel";
+    ASSERT_NO_FATAL_FAILURE(openEditor("cse"));
+    ASSERT_NO_FATAL_FAILURE(pressNew());
     EXPECT_GT(coloursIn(fresh, PREVIEW), 12u) << "the preview shows the scene";
     EXPECT_GT(changedIn(opened, fresh, PREVIEW), 1000) << "the preview looks from the dummy";
 
     // The dummy dragged to the left in the view: its key frame at 0 takes the new place.
     ASSERT_TRUE(rig.moveInPlace(dummy.x, dummy.y));
     pause(1000);
-    ASSERT_TRUE(rig.dragInPlace(dummy.x, dummy.y, dummy.x - 250, dummy.y));
+    ASSERT_TRUE(rig.dragInPlace(dummy.x, dummy.y, dummy.x - DUMMY_DRAG, dummy.y));
     pause(1500);
     const GameWindowRig::Picture dragged = rig.picture("cse-4-dragged");
     EXPECT_LT(whiteNear(dragged, dummy, 40), whiteNear(fresh, dummy, 40) / 2) << "the dummy left its place";
 
     // The slider dragged from 0 to the end: the dummy goes back to its key frame at 5.
-    ASSERT_TRUE(rig.moveInPlace(70, 182));
-    pause(1000);
-    ASSERT_TRUE(rig.dragInPlace(70, 182, 766, 182));
+    ASSERT_TRUE(dragSlider(SLIDER_START, SLIDER_END));
     GameWindowRig::Picture scrubbed;
     EXPECT_TRUE(rig.waitFor([&] {
         scrubbed = rig.picture("cse-5-scrubbed");
-        return whiteNear(scrubbed, dummy, 40) > whiteNear(dragged, dummy, 40) + 10;
+        return outlineAppeared(dragged, scrubbed, dummy);
     }, 10)) << "the dummy back at its key frame at 5";
     EXPECT_GT(changedIn(dragged, scrubbed, PREVIEW), 200) << "the preview moved with it";
 
+    // Back to 0: only a recorded key frame brings the dummy to where it was dropped.
+    ASSERT_TRUE(dragSlider(SLIDER_END, SLIDER_START));
+    GameWindowRig::Picture rewound;
+    GameWindowRig::Point dropped;
+    int outline = 0;
+    EXPECT_TRUE(rig.waitFor([&] {
+        rewound = rig.picture("cse-6-rewound");
+        return outlineAppeared(rewound, scrubbed, dummy)
+            && newWhiteCentre(scrubbed, rewound, BELOW_DRAGGED, dropped, outline)
+            && dropped.x < dummy.x - DUMMY_DRAG / 2;
+    }, 10)) << "the dummy at its recorded key frame at 0";
+    EXPECT_GT(changedIn(scrubbed, rewound, PREVIEW), 200) << "the preview moved back with it";
+
+    // To the end once more: moving the slider wrote nothing into the key frame at 5.
+    ASSERT_TRUE(dragSlider(SLIDER_START, SLIDER_END));
+    GameWindowRig::Picture replayed;
+    EXPECT_TRUE(rig.waitFor([&] {
+        replayed = rig.picture("cse-7-replayed");
+        return outlineAppeared(rewound, replayed, dummy);
+    }, 10)) << "the key frame at 5 still in its place";
+
     console("disable cutsceneeditor");
     GameWindowRig::Picture closed;
-    EXPECT_TRUE(rig.waitFor([&] { closed = rig.picture("cse-6-closed"); return changedIn(scrubbed, closed, PREVIEW) > 5000; }, 15))
+    EXPECT_TRUE(rig.waitFor([&] { closed = rig.picture("cse-8-closed"); return changedIn(replayed, closed, PREVIEW) > 5000; }, 15))
         << "the panel gone";
     EXPECT_TRUE(rig.running());
     EXPECT_EQ(rig.closeAndWait(), 0);
 }
 
+// Over 30 s: a skirmish start again. New puts both key frames in one place, so the slider alone moves nothing.
+TEST_F(CutSceneEditorWindow, TheSliderLeavesADummyThatWasNotDraggedInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor("cse-still"));
+    ASSERT_NO_FATAL_FAILURE(pressNew());
+
+    ASSERT_TRUE(dragSlider(SLIDER_START, SLIDER_END));
+    EXPECT_TRUE(outlineAppeared(opened, rig.picture("cse-still-4-end"), dummy)) << "the dummy in its place at 5";
+    ASSERT_TRUE(dragSlider(SLIDER_END, SLIDER_START));
+    EXPECT_TRUE(outlineAppeared(opened, rig.picture("cse-still-5-start"), dummy)) << "the dummy in its place at 0";
+    EXPECT_TRUE(rig.running());
+}
+
 } // namespace
